When an answer to an add-contact request arrives without a response code, the window ignores it. The progress sheet stays up and the user learns nothing. Such an answer should take the sheet down and tell the user that the outcome is unknown, so that they check their contact list before trying again.

A request that is answered during the send and then reported as not taken gives two alerts, the second saying "You were disconnected." even if the contact was added. Only the real answer should be shown there. Codes that arrive normally should read as they do today.

The progress sheet goes up before the request is sent, and even in the branch for a request nobody took, only `answered` takes it down. That makes `answered` responsible for ending the sheet whenever the window still exists. Today its first check returns early in two different situations: when the window is gone, and when `response` is null. The first is right, because there is nothing left to update. The second is wrong, because the window is still there with a modal sheet on it.

Take a request that the command accepts, so `api::call` returns 1, and whose callback later runs with a null `response`. Under the present code `answered` finds the window, sees the null pointer and returns. `endSheet` is not called and no alert is presented. If no further answer comes, the user is left with a sheet that nothing in this flow will close. `CommandCallback` takes a plain pointer to the code, so its type permits this call, and the existing null check shows that the case was already considered possible.

I will therefore separate the two conditions. A missing window still returns silently, which matches the promise that a late answer is dropped. A missing code goes on to `endSheet` and then to an alert with the window's title, like any other outcome. It must not count as success, so the completion that calls `onAddContactSuccessMessage` is attached only when a code exists and equals `AddContact::kAdded`.

The text for that alert needs some care. I could feed code 100 through the usual path, as the fallback in `addContact` does, but "You were disconnected." would claim something we do not know. I also don't want to say that the contact was not added, because the server may have carried out the request. The new text says that the answer did not tell whether the contact was added, and asks the user to check the contact list before trying again. `LocalizedString` returns the key itself when the table has no entry, so the English sentence works as its own key.

The second problem is in `addContact`. After the call it treats a result of 0 as proof that nobody took the request, and invokes `answered` with 100. The comment above the call says that a client that cannot send answers at once, so the callback can run before `api::call` returns. Nothing connects these two facts: if a handler answers during the call and then returns 0, the fallback runs on top of an outcome that has already been reported.

With values: a handler calls back with code 0 and returns 0. Today `answered` ends the sheet and presents the success text, then `addContact` sees 0 and calls `answered` again with 100. The window gets a second `endSheet` and a second alert saying "You were disconnected.", which contradicts the first. With the new condition, the first answer clears the window's `awaitingAnswer` mark, the fallback finds it cleared, and the success alert is the only one. If the handler returns 0 without calling back, the mark is still set and the user sees the disconnected text exactly as before.

I keep the mark in the table entry beside the window pointer. A local variable in `addContact` would not do, because the callback receives only the window's number as its context, and that number is also what later answers use to find the window. A separate table would need its own cleanup, whereas a field in the entry disappears when the window's destructor erases it. This also covers a window destroyed during the call: `awaitsAnswer` finds no entry and returns false, so the fallback is skipped.

The order of the steps matters. The mark is set after the sheet goes up but before the command is called, so that an immediate answer has something to clear. Setting it after the call would overwrite the fact that an answer came. In `answered` it is cleared before `endSheet` and the alert, and a null response clears it too, because that also counts as an answer.

The mark belongs to a window, not to a single request. The sheet is modal to its window, so a window probably has one request pending at a time, and each send sets the mark afresh. I use it only to decide about the fallback and do not make `answered` reject callbacks when the mark is clear. A client that calls back twice would be a fault of its own, and hiding it here would be a wider change than this problem needs.

Tests should cover an accepted request answered with null: one `endSheet`, one alert with the new text, and no success notification when it is dismissed. Another should have a handler answer with code 0 and return 0, and expect exactly one alert and one `endSheet`. A handler that returns 0 without answering should still give "You were disconnected.", and an answer to a destroyed window should still present nothing.

@@ -3,8 +3,10 @@
  * enters a shared table under its own number when constructed and leaves it when destroyed, and
  * the request carries that number instead of a pointer. addContact refuses unusable input with an
  * alert; otherwise it puts up the progress sheet and sends. The answer then looks the window up by
- * number, takes the sheet down and shows the text for its code. The table has no lock, so all of
- * this must stay on one thread.
+ * number, takes the sheet down and shows the text for its code, or says that the outcome is
+ * unknown when it came without one. The table also notes which windows still await an answer, so
+ * that a request answered during the call is not reported a second time as not taken. The table
+ * has no lock, so all of this must stay on one thread.
  */
 #include "ui/quorvane/groups/AddContact.h"
 
@@ -23,9 +25,15 @@
 
 namespace {
 
+struct LiveWindow {
+    AddContactWindow* window = nullptr;
+    // A request was made for the window and no answer has come since.
+    bool awaitingAnswer = false;
+};
+
 // The windows that answers may still reach, by number.
-std::unordered_map<std::uint64_t, AddContactWindow*>& liveWindows() {
-    static std::unordered_map<std::uint64_t, AddContactWindow*> windows;
+std::unordered_map<std::uint64_t, LiveWindow>& liveWindows() {
+    static std::unordered_map<std::uint64_t, LiveWindow> windows;
     return windows;
 }
 
@@ -38,7 +46,21 @@
 
 AddContactWindow* windowNumbered(std::uint64_t number) {
     const auto found = liveWindows().find(number);
-    return found != liveWindows().end() ? found->second : nullptr;
+    return found != liveWindows().end() ? found->second.window : nullptr;
+}
+
+// False as well for a window that is gone: there is nobody left to tell.
+bool awaitsAnswer(std::uint64_t number) {
+    const auto found = liveWindows().find(number);
+    return found != liveWindows().end() && found->second.awaitingAnswer;
+}
+
+// Does nothing for a window that is gone, since its mark went with it.
+void setAwaitingAnswer(std::uint64_t number, bool awaiting) {
+    const auto found = liveWindows().find(number);
+    if (found != liveWindows().end()) {
+        found->second.awaitingAnswer = awaiting;
+    }
 }
 
 QString text(const char* key) {
@@ -60,19 +82,27 @@
 void answered(void* context, long long* response) {
     const auto number = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(context));
     AddContactWindow* const window = windowNumbered(number);
-    if (window == nullptr || response == nullptr) {
-        return;
-    }
-    // The progress sheet goes first, because the alert is a sheet on the same window.
+    if (window == nullptr) {
+        return;
+    }
+    setAwaitingAnswer(number, false);
+    // The progress sheet goes first, because the alert is a sheet on the same window. It goes
+    // even when the answer has no code, since nothing else would take it down.
     window->progressWindowController().endSheet();
-    const long long code = *response;
+    const bool added = response != nullptr && *response == AddContact::kAdded;
     ui::Alert alert;
     alert.message = window->windowTitle();
-    alert.informativeText = AddContact::messageForCode(code);
+    // Without a code the request may still have been carried out, so the text claims neither
+    // success nor failure.
+    alert.informativeText =
+        response != nullptr
+            ? AddContact::messageForCode(*response)
+            : text("The server's answer did not say whether the contact was added. "
+                   "Check your contact list before you try again.");
     alert.buttons = {QStringLiteral("OK")};
     alert.sheetWindow = window->window();
     ui::AlertPresenter::Completion done;
-    if (code == AddContact::kAdded) {
+    if (added) {
         // Captures the number, not the window, since the window may be gone by the time the alert
         // is dismissed.
         done = [number](int button) {
@@ -90,7 +120,7 @@
 } // namespace
 
 AddContactWindow::AddContactWindow() : number_(nextWindowNumber()) {
-    liveWindows().emplace(number_, this);
+    liveWindows().emplace(number_, LiveWindow{this});
 }
 
 AddContactWindow::~AddContactWindow() {
@@ -135,8 +165,12 @@
     // The sheet goes up first: a client that cannot send answers at once, and that answer
     // takes the sheet down.
     windowController.progressWindowController().beginSheetModalForWindow(windowController.window());
-    if (api::call<api::commands::AddContact>(service, request) == 0) {
-        // Nobody took the request: no answer will come to take the sheet down.
+    // Marked before the call, so that an answer given during the call can clear the mark.
+    const std::uint64_t number = windowController.addContactWindowNumber();
+    setAwaitingAnswer(number, true);
+    if (api::call<api::commands::AddContact>(service, request) == 0 && awaitsAnswer(number)) {
+        // Nobody took the request and no answer came during the call: none will come to take the
+        // sheet down.
         long long disconnected = 100;
         // Takes the path of a real answer: code 100 ends the sheet and shows "You were
         // disconnected."
